The patch selector tests describe what happens when one program arrives by MIDI, but not when several arrive before the GUI thread's idle. Cover two programs received in a row: both are passed on, the container ends at the last, and nothing is sent back.

The comment at the head of the tests speaks of a program received by MIDI, in the singular, which becomes the container's program without being sent back. The twin takes a program change as soon as it is handed one, while the container follows at the GUI thread's idle. Two program changes can therefore fall between two idles, for example when a sequencer or a foot controller steps quickly through programs. Which of them the container ends at is part of the selector's contract, and the comment does not state it.

I want a separate test for this rather than a second message in the single-program case, so that a failure says which rule broke. The test calls on_midi_message on the twin twice, with 0x09C2 and then 0x05C2, and no idle in between. Program 5 comes last on purpose: the slider holds kProgram5Value there, so the test can check the control's value as well as the program number. The order 9 then 5 also means that taking the highest program would not pass for taking the last.

With these inputs, sent() should give 0x09C2 and 0x05C2 in that order, because the twin passes on each message it receives. The container is still at program 0 at that point. After app.OnIdle() it should be at 5, and the slider should read kProgram5Value. A selector that kept the first pending program would leave the container at 9, and the new checks would catch that, whereas a case with only 0x05C2 gives 5 either way.

The echo matters here too. If the container handed its new program back to the twin as if the panel had chosen it, another message would probably go out during the next blocks. So the test renders twice after the idle, expects sent() to be empty and expects the twin to stay at 5. The head comment has to name the rule as well, since it lists the behaviours that these tests pin down.

@@ -1,7 +1,8 @@
 // The patch selector's document side with a running engine: a program received by MIDI becomes
-// the container's program without being sent back, a program set on the container (panel or
-// host) goes to the twin and out as MIDI, the twin starts at the container's program, and old
-// patches open at the program they stored.
+// the container's program without being sent back, and of several received between two idles the
+// last one counts; a program set on the container (panel or host) goes to the twin and out as
+// MIDI, the twin starts at the container's program, and old patches open at the program they
+// stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,6 +100,22 @@
   start();
   twin->on_midi_message(twin->GetClock(), 0x05C2);
   EXPECT_EQ(sent(), std::vector<uint32_t>{0x05C2});
+  EXPECT_EQ(main->GetCurrentProgram(), 0);  // until the GUI thread's idle
+  app.OnIdle();
+  EXPECT_EQ(main->GetCurrentProgram(), 5);
+  EXPECT_EQ(slider->GetValueDouble(-1), kProgram5Value);
+  render();
+  render();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(twin->get_program(), 5);
+}
+
+TEST_F(PatchSelDocument, OfSeveralProgramsReceivedBetweenTwoIdlesTheLastBecomesTheContainers) {
+  load();
+  start();
+  twin->on_midi_message(twin->GetClock(), 0x09C2);
+  twin->on_midi_message(twin->GetClock(), 0x05C2);
+  EXPECT_EQ(sent(), (std::vector<uint32_t>{0x09C2, 0x05C2}));
   EXPECT_EQ(main->GetCurrentProgram(), 0);  // until the GUI thread's idle
   app.OnIdle();
   EXPECT_EQ(main->GetCurrentProgram(), 5);
